When a picture breaks a per-pixel rule, the media tests should say where. A stray, blended or misnumbered pixel is only counted today, so the failure gives no position. A mask sheet with bad pixels fails once for each pixel, again without a position, and a board that disagrees with the map fails once for each pixel too. For each of these rules we want one failure per picture that gives the number of bad pixels and the position of the first. It replaces the per-pixel messages and the alpha values they print. What passes and what fails must stay the same.

The font test and the board map test both scan a whole picture and judge each pixel, but they report what they find in two different ways. Some rules add to an int and check it after the scan: stray for ink outside the glyph cells, and stray and blended for the map. Other rules run an EXPECT inside the loop: the opaque and grey rules of a mask sheet, and the rule that the board shows a square wherever the map has one.

Neither way helps much when a picture is wrong. The counters lose the position, so a failure says that three pixels lie outside every glyph cell and leaves the search to whoever reads it. The checks inside the loop go wrong in the other direction. If a mask sheet is saved with a tint, EXPECT_TRUE fails for every tinted pixel, and none of those failures carries x or y. The board check does print its coordinates, but a square that is transparent on the board gives one failure for each of its pixels.

What all six rules need is the same small record: how many pixels break the rule, and where the first one lies. I put that in a struct called PixelFaults beside pixelAt, with an add that takes x and y and a where that turns the first position into text for the message. Point comes from the graphics headers that Canvas.h already pulls in, and std::to_string is enough for the text, so no include has to change.

Adding x and y to the messages inside the loops would be a smaller change, but it would keep one failure for each pixel, and it would do nothing for the counters, which are checked after x and y have gone out of scope. Stopping at the first bad pixel with an ASSERT would give a position, but it would hide how widespread the damage is and skip the checks that follow. I also considered a bounding rectangle of all the faults. The count and one position are enough to open the picture and find the place, so I leave the rectangle out.

Take a mask sheet whose pixels at 12,5 and 13,5 are 0xFF102030, with everything else in order. Today the grey rule fails twice, each time printing only the expression. With the record, notGrey ends with a count of 2 and the message closes with "first at 12,5". On the map, a single pixel 0x80180000 at 40,30 has an alpha of 128, so blended is 1 today and the message says only that there are anti-aliased map pixels. Afterwards the count is still 1 and the message adds 40,30.

The conditions have to be turned round with care, because the loops now ask for the fault and not for the good case. The grey rule requires red and green both to equal blue, so the fault is red differing or green differing, joined by an or. The opaque rule becomes an alpha other than 0xFF, and the board rule becomes an alpha of exactly 0. The blended rule keeps its test against 255. A pixel with alpha 0 is still skipped before it, and a number outside 1 to 73 is still recorded before the continue.

The two mask records exist for coloured sheets as well, but only the mask branch adds to them, so their counts stay 0 there and the new checks pass. The text from where is built only when a check fails, because the streamed message belongs to the failing branch of EXPECT_EQ. The default position 0,0 of an empty record therefore never reaches a reader. The loops go row by row, so the first position is the topmost faulty row and the leftmost fault in it.

One thing is given up: a failed opaque check no longer prints the alpha it found. The position makes that value easy to look up in the picture, so I accept it. No new test case is needed, since these are the tests themselves. What matters is that each record is checked against 0 once the scan is over, so that every pixel that fails a test today still fails it.

@@ -44,6 +44,23 @@
 {
     return surface.row32(y)[x];
 }
+
+// The pixels of a picture that break one rule: how many, and where the first of them lies in the
+// order of the scan. The count is checked once after the scan, so a bad picture gives one failure
+// with a place to look at and not one for each pixel.
+struct PixelFaults {
+    int count = 0;
+    Point first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = {x, y};
+    }
+
+    // The end of a failure message; it means something only when the count is not 0.
+    std::string where() const { return ", first at " + std::to_string(first.x) + "," + std::to_string(first.y); }
+};
 
 // A member name of media.dat ("media/...") as a file of the build: what the
 // generators made, else a source of media/.
@@ -316,7 +333,9 @@
             }
         }
         EXPECT_EQ(loaded.font->getSize(), cellHeight);
-        int stray = 0;
+        PixelFaults stray;
+        PixelFaults notOpaque;
+        PixelFaults notGrey;
         for (int y = 0; y < sheet.getHeight(); ++y) {
             for (int x = 0; x < sheet.getWidth(); ++x) {
                 const uint32_t p = pixelAt(sheet, x, y);
@@ -324,18 +343,22 @@
                 // the lowest byte alone.
                 if (mask) {
                     // A grey sheet: opaque, coverage in all three channels.
-                    EXPECT_EQ(p >> 24, 0xFFu);
-                    EXPECT_TRUE(((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF));
+                    if ((p >> 24) != 0xFF)
+                        notOpaque.add(x, y);
+                    if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))
+                        notGrey.add(x, y);
                 }
                 // A mask sheet is opaque all over, so its ink is any coverage above zero; on a
                 // coloured sheet it is any pixel that is not fully transparent, faint shadow
                 // included.
                 const bool ink = mask ? (p & 0xFF) != 0 : (p >> 24) != 0;
                 if (ink && !covered[static_cast<size_t>(y) * static_cast<size_t>(sheet.getWidth()) + static_cast<size_t>(x)])
-                    ++stray;
-            }
-        }
-        EXPECT_EQ(stray, 0) << "ink outside every glyph cell";
+                    stray.add(x, y);
+            }
+        }
+        EXPECT_EQ(notOpaque.count, 0) << "mask pixels that are not opaque" << notOpaque.where();
+        EXPECT_EQ(notGrey.count, 0) << "mask pixels that are not grey" << notGrey.where();
+        EXPECT_EQ(stray.count, 0) << "ink outside every glyph cell" << stray.where();
         // Visible characters have ink in their cells.
         const FontData::Glyph* a = loaded.font->findGlyph(L'A');
         ASSERT_TRUE(a);
@@ -461,8 +484,9 @@
     // 74 entries let squares 1 to 73 index directly; entry 0 is unused.
     std::vector<int> shapePixels(74, 0);
     std::vector<int> markers(74, 0);
-    int stray = 0;
-    int blended = 0;
+    PixelFaults stray;
+    PixelFaults blended;
+    PixelFaults notOnBoard;
     for (int y = 0; y < map().getHeight(); ++y) {
         for (int x = 0; x < map().getWidth(); ++x) {
             const uint32_t p = pixelAt(map(), x, y);
@@ -471,12 +495,13 @@
                 continue;
             // Adds one for an alpha between 1 and 254. The colour is data here, and a soft edge
             // could mix the numbers of two neighbouring squares into a third.
-            blended += alpha != 255;
+            if (alpha != 255)
+                blended.add(x, y);
             const uint32_t id = (p >> 16) & 0xFF;
             // Skipped after counting, since such a number would index past the counters or into
             // the unused entry.
             if (id < 1 || id > 73) {
-                ++stray;
+                stray.add(x, y);
                 continue;
             }
             // The second byte of the pixel holds the square, and the lowest byte tells a marker
@@ -487,12 +512,14 @@
             } else {
                 ++shapePixels[id];
                 // The board shows the square where the map has it.
-                EXPECT_NE(pixelAt(*images[0], x, y) >> 24, 0u) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0) << "map pixels that name no square";
-    EXPECT_EQ(blended, 0) << "anti-aliased map pixels";
+                if ((pixelAt(*images[0], x, y) >> 24) == 0)
+                    notOnBoard.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(notOnBoard.count, 0) << "map pixels where the board is empty" << notOnBoard.where();
+    EXPECT_EQ(stray.count, 0) << "map pixels that name no square" << stray.where();
+    EXPECT_EQ(blended.count, 0) << "anti-aliased map pixels" << blended.where();
 
     Abstract* positions = board->getChild("positions");
     ASSERT_TRUE(positions && positions->isVector());
